When a view is drawn scaled, touches reach the subview drawn under the finger, but the mouse wheel and trackpad scrolling do not. A wheel event still goes to whichever subview has its unscaled frame under the pointer. Scrolling over an enlarged list can therefore do nothing, or can scroll its neighbour. Wheel events over a scaled view should reach the subview drawn under the pointer, in that subview's own unscaled coordinates. If that subview does not accept the event, its parents should get their turn, including the widgets around the scaled view. Touch handling should stay as it is.

The event filter lets through only four event types: press, double-click, move and release. For any other type it returns false, so a QEvent::Wheel goes on to the widget that Qt chose. Qt chooses by frame, and the frames of a scaled view keep their unscaled geometry. The wheel therefore follows the frames while touches follow the drawing, and the two disagree as soon as the scale is not 1.

Take a 100x100 view with scale 2 and a list whose frame is 20x20 at (40, 40). The list is drawn from 30 to 70 on both axes. A wheel event at (35, 35) is over the drawn list but outside its frame, so today the view itself gets the event and the list does not move. With the change, the point maps to 50 - 15 / 2, giving (42.5, 42.5). The lookup rounds that to (43, 43), which is inside the list, and the list receives the event at its local point (2.5, 2.5).

Shrinking a view shows the opposite fault. With scale 0.5 and a child whose frame is 20x20 at (0, 0), the child is drawn from 25 to 35. A wheel event at (10, 10) is over empty space, yet today the child gets it because its frame is there. The same point now maps to (-30, -30), where childAt finds nothing, so the view gets the event. This is the rule that presses already follow, and I want both to use one lookup. I therefore move the choice of the deepest child, with the view as fallback, into a small helper that both paths call.

A wheel event is not a touch, so I keep it out of the touch state. It has no press to start it and no release to end it. If it went through m_pressTarget, a wheel turn during a drag could redirect the rest of that drag. The wheel branch therefore returns before the code that sets m_pressTarget and m_touching, and each wheel event picks its target from its own position. A trackpad gesture may then change its deepest target while content moves under the pointer. That is acceptable, because the scrolling container is normally a parent of both the old and the new target and still gets its turn.

The harder part is what happens when the target ignores the event. As I understand Qt 6, QApplication carries a wheel event from the window system up through the parents, but it delivers an event passed to sendEvent to that one receiver only. A label inside a scaled list would ignore the wheel, and a single re-send would stop there. The router therefore has to walk up the parents itself, sending a fresh event to each widget until one accepts it.

I considered walking only as far as the view and handing an unaccepted event back to Qt as ignored. Qt would then continue from the widget it first chose, and this filter would see the event again on each parent inside the view. Every round would offer the event to the same widgets once more. Walking all the way to the window and then consuming the original event gives each widget one turn. A scrolling page around the scaled view still scrolls when nothing inside the view wants the wheel.

The position needs care where the walk leaves the view. Inside the view, each widget should get the unscaled point in its own coordinates. The view's parent is not affected by this scale, so it should see the pointer where it really is. In the shrinking example, the view gets (-30, -30), but its parent gets (10, 10) plus the view's own offset. I carry a local point upwards with mapToParent and replace it with the drawn point when the walk leaves the view. The global position is passed on unchanged, as are the deltas, buttons, modifiers, phase, inverted flag, source and device.

Acceptance needs both the result of sendEvent and the accepted flag. A disabled widget can return false from its event handler without clearing the flag, and the flag alone would then stop the walk at a widget that did nothing. The walk also ends at a window and at a widget with WA_NoMousePropagation, since those are the places where Qt ends its own propagation.

A wheel handler can run arbitrary code, including code that destroys the receiver or the whole view. The walk holds the current widget in a QPointer and stops if it is gone after the send. After the first mapping it calls into the view only through that pointer. The router may be destroyed too, because it is owned by the view, so m_resending is reset only through a guarded pointer. After that, the filter touches only the original event.

m_resending has to be set for the entire walk, not only for the first send. Each event offered to the view or its subviews passes this same filter on its receiver, and without the flag it would be unscaled a second time. It also covers a scroll area that forwards the wheel to its own scroll bar while handling it.

Tests should pin down both examples above, with the receiver and its local position. They should also check that an ignoring child passes the event to its parent once, that a widget around the view receives the drawn point, and that a wheel event between a press and its release leaves the release going to the pressed widget. At scale 1, the mapping returns the same point, so a test there should find the wheel reaching the child whose frame is under the pointer.

@@ -1,9 +1,11 @@
 /*
- * Makes touches land where a scaled view draws its subviews. The router filters mouse events for
- * the view and every descendant, adding children as they arrive. It maps each press, double-click,
- * move and release back to unscaled view coordinates, picks the child under the press, and
- * re-sends the events of that touch to it. m_pressTarget and m_touching tie one touch to one
- * widget, and m_resending keeps the router from routing its own re-sent events.
+ * Makes touches and wheel turns land where a scaled view draws its subviews. The router filters
+ * mouse and wheel events for the view and every descendant, adding children as they arrive. It
+ * maps each press, double-click, move and release back to unscaled view coordinates, picks the
+ * child under the press, and re-sends the events of that touch to it. A wheel event is mapped the
+ * same way and offered to the child under it, then to that child's parents until one accepts it.
+ * m_pressTarget and m_touching tie one touch to one widget, and m_resending keeps the router from
+ * routing its own re-sent events.
  */
 #include "platform/view/ScaledTouchRouter.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 ScaledTouchRouter::ScaledTouchRouter(QWidget* view) : QObject(view), m_view(view)
 {
@@ -37,6 +40,42 @@
     return centre + (drawn - centre) / scale;
 }
 
+namespace {
+
+// The deepest child at the unscaled point; the view itself takes events on empty space.
+QWidget* widgetAt(QWidget* view, const QPointF& inView)
+{
+    QWidget* child = view->childAt(inView.toPoint());
+    return child ? child : view;
+}
+
+// Offers a wheel event to `target` and then to its parents, up to the window, until one accepts it.
+// Qt does this itself for wheel events of the window system, but not for sent ones. The view and
+// its subviews get the unscaled point; the widgets around the view get the drawn one.
+void offerWheel(QWidget* view, QWidget* target, const QWheelEvent* event, const QPointF& drawn,
+                const QPointF& inView)
+{
+    QPointF local = target->mapFrom(view, inView);
+    QPointer<QWidget> widget = target;
+    while (widget) {
+        QWheelEvent routed(local, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                           event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                           event->source(), event->pointingDevice());
+        // A disabled widget returns false but leaves the event accepted, so both are checked.
+        if (QApplication::sendEvent(widget, &routed) && routed.isAccepted())
+            return;
+        // The handler may have destroyed the widget.
+        if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        if (widget == view)
+            local = drawn;
+        local = widget->mapToParent(local);
+        widget = widget->parentWidget();
+    }
+}
+
+} // namespace
+
 bool ScaledTouchRouter::eventFilter(QObject* watched, QEvent* event)
 {
     // Subviews added later are routed too.
@@ -51,18 +90,29 @@
         return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != m_view && !m_view->isAncestorOf(widget)))
         return false;
+    // The common base of mouse and wheel events holds the position.
+    const QPointF drawn = widget->mapTo(m_view, static_cast<QSinglePointEvent*>(event)->position());
+    const QPointF inView = unscaled(drawn);
+    if (type == QEvent::Wheel) {
+        // A wheel turn is not part of a touch, so m_pressTarget and m_touching stay as they are.
+        m_resending = true;
+        // As in resend, a handler may destroy the router.
+        QPointer<ScaledTouchRouter> self(this);
+        offerWheel(m_view, widgetAt(m_view, inView), static_cast<QWheelEvent*>(event), drawn, inView);
+        if (self)
+            m_resending = false;
+        // Every parent has had its turn, so Qt must not carry the event further up.
+        event->accept();
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF inView = unscaled(widget->mapTo(m_view, mouse->position()));
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // childAt gives the deepest child at the unscaled point; the view itself takes presses on
-        // empty space.
-        QWidget* target = m_view->childAt(inView.toPoint());
-        m_pressTarget = target ? target : m_view;
+        m_pressTarget = widgetAt(m_view, inView);
         m_touching = true;
     }
     // Moves without a touch (hovering) and the end of a touch that began before the view was scaled
